The promotion banners are meant to be hidden while the more-weapons panel shows, but today that depends on how the user got there. Paging forward past the last gun hides them. Paging back from the first gun leaves them up, and so does reopening the menu while the panel is still showing. Paging past the last gun also draws the lock display for a position that has no gun. Both paging directions should follow the same rules, with the banners hidden in all these cases and the lock display matching the stored position. Paging between guns must otherwise work as before.

The gun menu has two page steps, nextWPN and prevWPN, and they are near copies of each other. Each one leaves the more-weapons panel if the flag active is set, otherwise counts pozicija by one, resets the gun button, draws the lock display, checks whether it has run past its end, and finally calls show_gun. Only the direction, the end that is checked and the landing position are supposed to differ.

The copies have drifted apart. When nextWPN opens the panel, it switches off SelWeap, Panel and banerCanvas and switches on MoreWeap. When prevWPN opens the same panel, it switches off SelWeap and Panel and switches on MoreWeap, but never touches banerCanvas. The comment in show_promotion says that the banner room is hidden only on the more-weapons shelf, so the forward step is the one that does what is intended.

With values: suppose last_position() is 19, pozicija is 0 and active is false. prevWPN makes pozicija -1, opens the panel, sets pozicija back to 0 and leaves banerCanvas as it was, which is on. With the new lines, the same call works out position 0 with the panel opening, and the code that opens the panel switches banerCanvas off. The stored position is 0 in both cases.

The activation has a related gap. on_activate ends with an unconditional show_promotion, which switches banerCanvas on. The more-weapons shelf opens its guns through otvori_oruzje, and that call probably leaves active and the panel as they were when the menu goes off. When the menu comes back with active still true, the banners therefore appear over the shelf, whichever side it was entered from.

The third problem is the order of work in the forward step. From position 19, nextWPN makes pozicija 20 and calls apply_lock_display(20) before it notices that 20 is past the end. It then sets pozicija to 19 and calls show_gun, which compares the position before and after its own lookup, finds 19 both times and does not draw again. The lock display is left describing position 20, which has no gun. In the new order the position is settled first, and the display is drawn for 19.

The smallest repair would be one more set_active in prevWPN. I decide against stopping there, because it leaves two copies that can drift again and does nothing about the order of the lock display. The better cut is to separate deciding from doing. One small function takes the position, the last position, the flag and the direction, and returns the new position together with what happens to the panel. Another one switches the panel's objects.

These helpers go into the unnamed namespace, since they need only what the class already offers publicly: the references to the objects, the flag active, the shared fields and start_routine. The private parts, which are show_promotion, entered_more_from_end_ and show_gun, stay in nextWPN and prevWPN. Each of those two becomes a short function that turns the page, shows the banners if the panel closed, records the side if it opened, and shows the gun. The names and signatures of both messages stay the same, so bindings that send them keep working.

The bounds check deserves care. It is tempting to treat any position outside 0 to last as a reason to open the panel, but the present steps each check only the end they move towards. If the position were 15 while the last one is 9, prevWPN gives 14 today and shows that position. A check of both ends would open the panel instead. I keep the one-sided check: forward tests next > last, backward tests next < 0. A step within the range is still plain addition, so 4 becomes 5 or 3.

Leaving the panel keeps its results too. With active true, a forward step goes to position 0 and a backward step to the last position, whatever pozicija was. The panel's objects switch back before show_promotion runs, as they do today. I want to keep that order, because show_promotion looks up "Promo" among active objects, and that object may sit below one of the elements being switched on.

The flag active itself stays delayed. Wait and Wait2 are still started by name, and they change the flag 0.01 s after the panel does. The new code reads the flag once, before it decides, so nothing later in the step depends on the old value still being there. I do not move the flag change into the step, since other code may rely on that short lag.

Drawing the lock display moves into show_gun, after gun_of_position. That function may fall back to position 0, which is the reason for the comparison with asked today. When the display is drawn once after the lookup, it always belongs to the position that is kept, and the comparison has no more work to do. The steps also set interactable to true beforehand, but apply_lock_display ends by assigning the flag from the lock state, so that earlier assignment has no lasting effect. The rule that decides whether a position is open is not touched.

For the activation I use the flag rather than putting a test inside show_promotion. During a step that closes the panel, active is still true when show_promotion runs, so a test in there would keep the banners hidden on the way back to a gun. In on_activate the flag is the right thing to ask. If it is true, banerCanvas goes off and no message is sent to "Promo"; otherwise show_promotion runs as before. The first activation has active false and behaves as it does now.

Some comments have to follow. The one in the class table says that "Wait2" is started from both nextWPN and prevWPN, which stops being true, and the overview at the top should mention the shared step. The note about recording the side the panel was entered from stays with the forward step, because MoreWeapBack depends on it to go back the opposite way.

Tests should pin down the banner room in four situations: panel opened from the first gun, panel opened from the last gun, menu reactivated with the panel up, and a step that closes the panel, after which banerCanvas is on again. A further case should page forward from the last position and check that the stored position stays there and that the lock elements match that position. Closing the panel in both directions should land on 0 and on the last position, and an ordinary step should still move by one.

@@ -2,13 +2,15 @@
  * Runs the gun menu: pages through the guns, shows picture, title, description and lock state, and
  * opens the chosen gun. Two shared numbers drive it: pozicija is the place in the menu,
  * pozicija_vr the gun that vr_Oruzja puts there; pictures and names go by the gun, locks by the
- * place. A page step changes pozicija, then show_gun derives the gun, stores the position and
- * redraws. Past either end the more-weapons panel takes over, and the flag active makes the next
- * step lead back to a gun. Delayed work runs in routines started by their registered names.
+ * place. A page step, worked out by page_step for both directions, changes pozicija, then show_gun
+ * derives the gun, stores the position and redraws. Past either end the more-weapons panel takes
+ * over, without the promotion banners, and the flag active makes the next step lead back to a gun.
+ * Delayed work runs in routines started by their registered names.
  */
 #include "game/shell/Panel_Main_Menu2.hpp"
 
 // Map of this file:
+//   [SECTION] page step      where a step leads, the switch to and from the more-weapons panel
 //   [SECTION] table          fields, messages, routines
 //   [SECTION] activation     created, first frame, becoming active, every frame
 //   [SECTION] paging         next, previous, the more-weapons panel, the lock display
@@ -39,6 +41,56 @@
   if (eng::Object* o = ref.object()) o->set_active(active);
 }
 
+// [SECTION] page step
+
+enum class PageDirection { previous, next };
+
+// What a page step does to the more-weapons panel.
+enum class PanelChange { none, opens, closes };
+
+struct PageStep {
+  int position;  // the menu position after the step
+  PanelChange change;
+};
+
+// Works out a step without changing anything. With the last position at 9, a step forward from 9
+// opens the panel and stays at 9, and a step back from 0 opens it and stays at 0. While the panel is
+// up, a step does not count on but closes it: forward to the first gun, back to the last one.
+PageStep page_step(int position, int last, bool panel_up, PageDirection direction) {
+  const bool forward = direction == PageDirection::next;
+  if (panel_up) return {forward ? 0 : last, PanelChange::closes};
+  const int next = forward ? position + 1 : position - 1;
+  // Only the end the step moves towards counts.
+  const bool past_end = forward ? next > last : next < 0;
+  if (past_end) return {forward ? last : 0, PanelChange::opens};
+  return {next, PanelChange::none};
+}
+
+// Swaps the gun display and the more-weapons panel. The banner room goes off with the gun display,
+// but only show_promotion switches it on again.
+void show_more_weapons(Panel_Main_Menu2& menu, bool shown) {
+  set_active(menu.SelWeap, !shown);
+  set_active(menu.Panel, !shown);
+  if (shown) set_active(menu.banerCanvas, false);
+  set_active(menu.MoreWeap, shown);
+}
+
+// Takes one step: moves the shared position and switches the panel where the step asks for it. The
+// flag active follows a little later, through the routine started here.
+PanelChange turn_page(Panel_Main_Menu2& menu, int last, PageDirection direction) {
+  auto& shared = menu.state<Panel_Main_Menu2>();
+  const PageStep step = page_step(shared.pozicija, last, menu.active, direction);
+  shared.pozicija = step.position;
+  if (step.change == PanelChange::opens) {
+    show_more_weapons(menu, true);
+    menu.start_routine("Wait");
+  } else if (step.change == PanelChange::closes) {
+    show_more_weapons(menu, false);
+    menu.start_routine("Wait2");
+  }
+  return step.change;
+}
+
 // Changes only the animator's flag; the object stays active. A null object is accepted, so callers
 // can pass a failed lookup straight in.
 void set_animator_hidden(eng::Object* o, bool hidden) {
@@ -51,7 +103,7 @@
 
 void Panel_Main_Menu2::describe(eng::ClassTable<Panel_Main_Menu2>& t) {
   // start_routine finds a routine by the string given here, so renaming an entry means changing
-  // its callers too; "Wait2", for one, is started from both nextWPN and prevWPN.
+  // its callers too; "Wait" and "Wait2", for example, are started from turn_page.
   t.shared("pozicija", &Shared::pozicija)
       .shared("pozicija_vr", &Shared::pozicija_vr)
       .shared("Instance", &Shared::Instance)
@@ -204,11 +256,17 @@
   // off again.
   apply_lock_display(shared.pozicija);
   ask_for_reward_video();
-  show_promotion();
+  // The menu can come back with the more-weapons panel still up, as after a gun opened from it. The
+  // banners then wait for the page step that closes the panel.
+  if (active)
+    set_active(banerCanvas, false);
+  else
+    show_promotion();
 }
 
 void Panel_Main_Menu2::show_promotion() {
   // The gun menu keeps the room for the promotion banners, hidden only on the more-weapons shelf.
+  // The flag active is no guide here: it is still set while a page step closes the shelf.
   set_active(banerCanvas, true);
   if (eng::Object* promo = world().find("Promo")) world().send_message(promo, "enableeBanner");
 }
@@ -242,77 +300,28 @@
 }
 
 void Panel_Main_Menu2::nextWPN() {
-  auto& shared = state<Panel_Main_Menu2>();
-  // While the more-weapons panel is up, a step does not count on but closes the panel and goes to
-  // the first gun.
-  if (active) {
-    set_active(SelWeap, true);
-    set_active(Panel, true);
-    set_active(MoreWeap, false);
-    show_promotion();
-    shared.pozicija = 0;
-    start_routine("Wait2");
-  } else {
-    shared.pozicija += 1;
-  }
-  set_active(Unlock_btn, false);
-  if (eng::Object* button = gun_button())
-    if (auto* b = button->get<eng::UiButton>()) b->interactable = true;
-  apply_lock_display(shared.pozicija);
-  // With last_position() at 9, a step from 9 makes 10: the panel opens and the position returns to
-  // 9 before show_gun looks it up. On the way back from the panel, active is still true here,
-  // because Wait2 clears it later.
-  if (shared.pozicija > last_position() && !active) {
-    set_active(SelWeap, false);
-    set_active(Panel, false);
-    set_active(banerCanvas, false);
-    set_active(MoreWeap, true);
-    shared.pozicija = last_position();
-    // Records the side the panel was entered from, so that MoreWeapBack can step the opposite way:
-    // prevWPN leads back to the last gun, nextWPN to position 0.
-    entered_more_from_end_ = true;
-    start_routine("Wait");
-  }
+  const PanelChange change = turn_page(*this, last_position(), PageDirection::next);
+  if (change == PanelChange::closes) show_promotion();
+  // Records the side the panel was entered from, so that MoreWeapBack can step the opposite way:
+  // prevWPN leads back to the last gun, nextWPN to position 0.
+  if (change == PanelChange::opens) entered_more_from_end_ = true;
   show_gun();
 }
 
 void Panel_Main_Menu2::prevWPN() {
-  auto& shared = state<Panel_Main_Menu2>();
-  if (active) {
-    set_active(SelWeap, true);
-    set_active(Panel, true);
-    set_active(MoreWeap, false);
-    show_promotion();
-    // Mirrors nextWPN: leaving the panel backwards lands on the last gun.
-    shared.pozicija = last_position();
-    start_routine("Wait2");
-  } else {
-    shared.pozicija -= 1;
-  }
-  set_active(Unlock_btn, false);
-  if (eng::Object* button = gun_button())
-    if (auto* b = button->get<eng::UiButton>()) b->interactable = true;
-  apply_lock_display(shared.pozicija);
-  // A step back from 0 makes -1, which opens the panel. It is set back to 0 before show_gun, since
-  // gun_of_position would otherwise log a warning for it.
-  if (shared.pozicija < 0 && !active) {
-    set_active(SelWeap, false);
-    set_active(Panel, false);
-    set_active(MoreWeap, true);
-    shared.pozicija = 0;
-    entered_more_from_end_ = false;
-    start_routine("Wait");
-  }
+  const PanelChange change = turn_page(*this, last_position(), PageDirection::previous);
+  if (change == PanelChange::closes) show_promotion();
+  if (change == PanelChange::opens) entered_more_from_end_ = false;
   show_gun();
 }
 
 void Panel_Main_Menu2::show_gun() {
   auto& shared = state<Panel_Main_Menu2>();
-  // gun_of_position may fall back to position 0. The lock display was drawn for the position asked
-  // for, so a difference means it must be drawn again.
-  const int asked = shared.pozicija;
+  // gun_of_position may fall back to position 0, so the lock display is drawn after it, for the
+  // position that is kept. It sets the gun button's interactable flag as well.
   shared.pozicija_vr = gun_of_position();
-  if (shared.pozicija != asked) apply_lock_display(shared.pozicija);
+  set_active(Unlock_btn, false);
+  apply_lock_display(shared.pozicija);
   set_label("txt_description", gun_description(shared.pozicija_vr));
   // Written after the lookup, so a corrected position is what the next activation reads.
   write(world(), keys::menu_pozicija, shared.pozicija);
